While pane items are dragged, working out the drop target costs more than it needs to. Over a folder row, every dragged item gets a full path containment check, even when its path has nothing in common with the folder. Over the source pane, the pane's folder is looked up and then ignored. Avoid both, so large drags stay smooth. The ghost's contents must not change.

The ghost is probably rebuilt on each redraw while the pointer moves, so whatever file_drag_ghost does for the drop target is repeated many times in one drag. Over a folder row, folder_takes_drop calls PathRules::is_within for each entry of model.drag_items, and in the usual case, where the drop is allowed, it goes through the whole list. PathRules::key returns a std::string, so is_within probably allocates as well, which adds up when thousands of items are dragged. The target is also resolved whether or not it is needed. Over the source pane, drop_possible is false, yet pane_folder still runs, possibly through the folder_of callback, and the caption condition then discards its result.

For the folder row I want a cheap rejection in front of is_within, not a second implementation of containment. An item can only contain the folder if the item's path, without its trailing slashes, is a byte prefix of the folder's path. When that prefix test fails, the item can be skipped, and when it passes, is_within still decides. Remembering the answer between rebuilds would avoid even more work, but it would need state that is invalidated whenever the items or the target change, which is too much for a function that only reads the model.

With the items "/data/a.txt" and "/data/b.txt" over the folder "/data/docs", the present loop calls is_within twice and gets false both times. With the prefix test it makes no such call, and the drop is still possible. The item "/data/docs/" over "/data/docs/old" is trimmed to "/data/docs", passes the prefix test, and is_within refuses the drop as it does now. The item "/data/do" over "/data/docs" also passes the prefix test, which is why is_within must keep the final word on component boundaries. An item "/" trims to an empty view, which is a prefix of everything, so it always reaches is_within. The prefix test relies on is_within comparing paths by their bytes apart from trailing slashes. The path rules describe paths as raw bytes, but it still has to be checked that is_within does not also collapse doubled inner slashes.

For the target, I resolve the folder only once drop_possible is true. A string_view is then enough, because both drag_ghost_caption and PathRules::same_folder accept one, so the folder row's path no longer needs a copy. A pane's folder arrives by value, so an optional declared outside the branches has to own it for as long as the view is used. An empty view covers both the unknown folder and the empty one, and neither gets a caption today. It also stands for an impossible drop, so the caption condition no longer needs to test drop_possible.

A test should pin down the three folder row cases above, including the trailing slash and the shared name prefix. It should also check that a drag from "mid-left" over "mid-left" gives no caption and does not call folder_of, while a drag over another pane still gets its caption.

@@ -24,9 +24,18 @@
     return pane_id == "mid-left" ? panes.left_slot_folder : panes.right_slot_folder;
 }
 
-// A folder row that is a dragged item or lies inside one takes no drop.
+// A view of the path without any "/" at its end; empty for "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// A folder row that is a dragged item or lies inside one takes no drop. A drag can hold thousands
+// of items, so a plain prefix test passes over those that cannot contain the folder. It only
+// rules items out: "/a/do" is a prefix of "/a/docs" too, and PathRules settles such cases.
 bool folder_takes_drop(const PaneSelection& model, const std::string& folder) {
     for (const PaneItemRef& item : model.drag_items) {
+        if (!folder.starts_with(without_trailing_slashes(item.path))) continue;
         if (PathRules::is_within(folder, item.path)) return false;
     }
     return true;
@@ -49,18 +58,22 @@
         ghost.items.push_back({model.drag_label.empty() ? "File" : model.drag_label,
                                model.drag_first_path.value_or(""), model.drag_first_is_dir});
     }
-    std::optional<std::string> target;
+    // The target stays empty unless a release would work and the folder is known. It views the
+    // model's text or `shown_folder`, which keeps a looked-up folder alive for the caption.
+    std::optional<std::string> shown_folder;
+    std::string_view target;
     if (const auto* folder = std::get_if<DropOnFolder>(&model.drop_target)) {
         ghost.drop_possible = folder_takes_drop(model, folder->folder);
-        target = folder->folder;
+        if (ghost.drop_possible) target = folder->folder;
     } else if (const auto* pane = std::get_if<DropOnPane>(&model.drop_target)) {
         ghost.drop_possible = pane->pane_id != *model.drag_source_pane;
-        target = pane_folder(panes, pane->pane_id);
+        if (ghost.drop_possible) shown_folder = pane_folder(panes, pane->pane_id);
+        if (shown_folder) target = *shown_folder;
     }
     // A drop on another pane that shows the source folder stays possible but gets no caption.
-    if (ghost.drop_possible && target && !target->empty() &&
-        !(model.drag_source_folder && PathRules::same_folder(*model.drag_source_folder, *target))) {
-        ghost.caption = drag_ghost_caption(ghost.copy, *target);
+    if (!target.empty() &&
+        !(model.drag_source_folder && PathRules::same_folder(*model.drag_source_folder, target))) {
+        ghost.caption = drag_ghost_caption(ghost.copy, target);
     }
     return ghost;
 }
